When a cell in the transfer scheme editor's grid refuses the text typed into it, 保存 and 插行 carry on as if the text had been accepted. The user is told the entry is wrong, yet the scheme can still be saved with the cell's former value. Saving and inserting should stop there, change nothing, and leave the user in the open cell to correct the entry. 删行, and loading or resetting a scheme, discard the line's content anyway, so they should drop an unfinished entry without checking it or complaining about it.

The cause is in `CommitOpenEditor`. It calls `fpSpread1->CommitEdit()`, ignores the result, and moves the focus to the grid. `CommitEdit` returns a bool: false means that the cell refused the text, said why, and left its editor open. The function therefore treats a refused entry like an accepted one, and its callers have no way to learn the difference.

`Save` is where this does real harm. Suppose a ratio cell holds 40 and the user types a figure the cell does not accept, then presses 保存. `CommitEdit` shows its reason and returns false. Today `Save` then builds the header and reads the lines from the sheet, where that cell still holds 40. If the rest of the scheme is in order, 40 is stored although the user meant something else. With the change, `Save` returns false before it reads anything, and the typed figure is still in the editor to be corrected.

`InsertLine` has a milder form of the same problem. With the cursor on row 3 it inserts at row 4 even when the cell on row 3 has just refused its text, so the sheet changes under an editor that is still open. The insertion should wait until the entry is settled, so it needs the same early return. The position rule itself stays: below the current row, or at `RowCount() + 1` when there is no current row.

`InitForm` and `RemoveLine` need the opposite treatment. The comment in `InitForm` already says that what an open cell holds is dropped with the rest of the lines, but the code commits it. A refused text then brings up a message about content that is about to be cleared, and the editor stays open over the sheet being reloaded. `DiscardEdit` closes the editor without putting its text into the cell, which is what that comment describes. In `RemoveLine` the edited cell belongs to the current row, the very row being deleted, so its text is of no use there either. For example, with the cursor on row 3 of 5 and a refused entry open, the user today gets a complaint about row 3 just before it disappears. Under the new code the entry is dropped silently and 4 rows remain.

The obvious design would be to let `CommitOpenEditor` return a bool, but the class declares it void and other code of the window calls it too. I keep its signature and put the logic into a file-local helper, `AutoBillEditTakeEdit`, which returns whether the grid is free of an open edit. `CommitOpenEditor` forwards to it and ignores the answer, while `Save` and `InsertLine` act on it. Calling `IsEditing` again after the commit would also work, but the result of `CommitEdit` is the direct answer and does not depend on when the editor widget is actually torn down.

The focus needs care as well. `CommitOpenEditor` currently calls `fpSpread1->setFocus()` even after a refusal, which takes the focus from the editor the user has to correct. After an accepted edit that call is still right, because the editor is closing. After a refusal the focus belongs in the editor. With F3 it is probably there already, but a click on cmdSave can have moved it to the button.

`SpreadGrid` offers no public call that returns its editor widget, but the static `EditingGridOf` tells whether a widget lies inside an open one. The helper first checks the current focus widget, so an editor that already has the focus is left alone. Otherwise it looks through the grid's child widgets and focuses the first one that `EditingGridOf` attributes to this grid. If none matches, the focus stays where it is, which does no harm.

I considered discarding the refused text in `Save` as well and carrying on. That would keep the present outcome, a scheme stored with a value the user was trying to replace, so it does not solve the problem. I also do not want a second message from `Save`, since `CommitEdit` has already given the reason.

When no editor is open, both new helpers do nothing, so the ordinary paths of the buttons and keys behave as before. An accepted edit still goes into its cell and the grid still gets the focus, so saving or inserting in the middle of a valid entry works as today. Removing a line differs slightly: the text being typed in that line is no longer committed first, so whatever the window does on a cell change no longer runs for a line that is going away.

A test should open the ratio cell's editor, type a figure the cell refuses, and call `Save`. It should expect false, an open editor with the typed text, and an unchanged stored scheme. The same setup with `InsertLine` should leave the row count as it was. With `RemoveLine` and `Reset` it should show no message and leave no editor open. A valid entry followed directly by `Save` should still be stored. Whether the editor really regains the focus after a click on 保存 should also be checked in the running window.

@@ -57,6 +57,38 @@
   auto* label = new QLabel(text, parent);
   Paper::Paint(label);
   return label;
+}
+
+// Puts the focus into the grid's open cell editor, unless it is there already.
+void AutoBillEditFocusEditor(SpreadGrid* grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && SpreadGrid::EditingGridOf(focus) == grid) return;
+  for (QWidget* child : grid->findChildren<QWidget*>()) {
+    if (SpreadGrid::EditingGridOf(child) != grid) continue;
+    child->setFocus();
+    return;
+  }
+}
+
+// Takes the text of an open cell editor into its cell, then gives the focus back to the grid, as
+// the editor that had it is closing. False when the cell refused the text: the grid has told why,
+// and the editor stays open with the focus, so that the user can correct the entry.
+bool AutoBillEditTakeEdit(SpreadGrid* grid) {
+  if (!grid->IsEditing()) return true;
+  if (!grid->CommitEdit()) {
+    AutoBillEditFocusEditor(grid);
+    return false;
+  }
+  grid->setFocus();
+  return true;
+}
+
+// Closes an open cell editor without its text, for lines that are about to go: an entry the cell
+// would refuse brings no message then.
+void AutoBillEditDropEdit(SpreadGrid* grid) {
+  if (!grid->IsEditing()) return;
+  grid->DiscardEdit();
+  grid->setFocus();
 }
 
 }  // namespace
@@ -237,7 +269,7 @@
   schemeId_ = masterId;
   loading_ = true;
   // What an open cell holds is dropped with the rest of the lines.
-  CommitOpenEditor();
+  AutoBillEditDropEdit(fpSpread1);
   GridModel& grid = Sheet();
   std::optional<ClsAutoBillMaster> scheme;
   if (masterId != 0) {
@@ -397,9 +429,9 @@
 
 // The line goes in below the cursor: with the cursor on row 3 the position is 4. With no current
 // row it goes to the end, so a sheet of 5 rows gets position 6. An open cell is committed first,
-// before the rows shift.
+// before the rows shift; when it refuses its text, no line is inserted.
 void frmAutoBillEdit::InsertLine() {
-  CommitOpenEditor();
+  if (!AutoBillEditTakeEdit(fpSpread1)) return;
   const int row = fpSpread1->CurrentRow();
   SchemeSheet::InsertLines(Sheet(), row >= 1 ? row + 1 : Sheet().RowCount() + 1);
 }
@@ -409,20 +441,17 @@
 void frmAutoBillEdit::RemoveLine() {
   const int row = fpSpread1->CurrentRow();
   if (row < 1 || Sheet().RowCount() < 1) return;
-  CommitOpenEditor();
+  // The open cell is in the line that goes, so its text is not worth checking.
+  AutoBillEditDropEdit(fpSpread1);
   moving_ = true;
   Sheet().DeleteRows(row);
   moving_ = false;
 }
 
-// Takes over the text of a cell being edited, then gives the focus back to the grid, as the editor
-// that had it is closing. Inserting, removing, loading and saving call this first, so that they
-// work on the sheet's real content.
-void frmAutoBillEdit::CommitOpenEditor() {
-  if (!fpSpread1->IsEditing()) return;
-  fpSpread1->CommitEdit();
-  fpSpread1->setFocus();
-}
+// Takes over the text of a cell being edited, for callers that go on whether or not the cell took
+// it. Inserting and saving ask AutoBillEditTakeEdit themselves, because they stop at a refused
+// text; removing and loading drop the text instead.
+void frmAutoBillEdit::CommitOpenEditor() { AutoBillEditTakeEdit(fpSpread1); }
 
 // moving_ marks a cursor change as made by the code and is dropped as soon as the cell is set.
 void frmAutoBillEdit::MoveCursor(int row, int col) {
@@ -458,7 +487,9 @@
 // --- 保存 -----------------------------------------------------------------------------------------
 
 bool frmAutoBillEdit::Save() {
-  CommitOpenEditor();
+  // A refused text is not in the sheet: going on would store the cell's former value in its place.
+  // The grid has told the reason, so nothing more is said here.
+  if (!AutoBillEditTakeEdit(fpSpread1)) return false;
   const SchemeChecks::SchemeHeader header{txtName->text(), txtRanges->text(), cmbType->currentText()};
   if (auto problem = SchemeChecks::FindIllegalText(header, SchemeSheet::ReadLines(Sheet()))) {
     Show(*problem);
